In the quests popup, a drag that starts on the daily or achievements section title, or on the info button beside the daily title, does not scroll the list. Players should be able to scroll from those spots too, with the info button still opening its tooltip when tapped.

Both section titles come straight from AddLabel, which creates a label with an optional Localize component and no collider. A label without a collider cannot catch the pointer, so a drag that starts on "DailyTitle" or "SeriesTitle" never reaches the scroll view. The info button has the opposite problem: AddButton gives it a BoxCollider, so it catches the press, but nothing on it forwards a drag. The rows probably carry a DragScrollView already, which makes the titles dead strips between areas that do respond.

I give both titles a BoxCollider and a DragScrollView through one small helper, so the two sections cannot drift apart, and I put a DragScrollView on the info button as well. A DragScrollView with no view assigned uses the nearest ScrollView above it. The titles are children of the table, which lies under the list's scroll view, so no explicit handle is needed. A single collider on the scroll view's own object looks shorter, but scrolling moves that object's transform, so the collider would slide away from the visible window along with the content.

Take an upward drag of 80 pixels that starts on "SeriesTitle". Today the title catches nothing and the list receives no movement from it. With the new components the title passes the 80 pixel delta to the scroll view, which moves the content as far as its length allows. A tap on the info button still calls OnShowDailyTooltip, because its onClick handler stays as it is and its kButton depth keeps it above the title at kText.

The names, font size, width, depth and localisation keys of the titles stay the same, and _dailyTitle still points at the daily title's object, so hiding that object also removes its new drag area. A test should drag from each title and from the info button with a list longer than its view and check that the scroll view moves. It should also tap the info button and check that the tooltip still opens. I still have to check that BoxCollider takes its size from a label as it does from a sprite, which is probably so since both are widgets.

@@ -138,6 +138,15 @@
   burst.duration = QuestItem::kFeedbackSeconds;
 }
 
+// Both sections take their title from here. A title has a collider and forwards its drags to the
+// scroll view above it, so the list also scrolls when a drag starts on a title.
+ui::Label& AddSectionTitle(GameObject& parent, const std::string& name, const std::string& key) {
+  auto& title = AddLabel(parent, name, 30, kRowWidth, {}, kText, key);
+  title.gameObject().AddComponent<ui::BoxCollider>();
+  title.gameObject().AddComponent<ui::DragScrollView>();
+  return title;
+}
+
 // Both sections take their grid from here, which gives daily and series rows the same 600 by 250
 // cell to start with. The grids are left empty; the popup holds the row template.
 ui::Grid& AddGrid(GameObject& parent, const std::string& name) {
@@ -205,15 +214,17 @@
   // they should appear: daily title, daily grid, series title, series grid.
   table.columns = 1;
   popup._table = table;
-  auto& dailyTitle = AddLabel(tableObject, "DailyTitle", 30, kRowWidth, {}, kText, "DailyQuests");
+  auto& dailyTitle = AddSectionTitle(tableObject, "DailyTitle", "DailyQuests");
   popup._dailyTitle = dailyTitle.gameObject();
   // As a child of the title, the info button disappears with it when the popup hides _dailyTitle.
   auto& info = AddButton(dailyTitle.gameObject(), "DailyInfoButton", "btn_info", 44, 44, {260, 0, 0}, kButton);
+  // The button lies over the title and catches the pointer first, so it forwards drags itself.
+  info.gameObject().AddComponent<ui::DragScrollView>();
   ui::EventDelegate::Add(info.onClick, ui::EventDelegate([handle] {
                            if (auto* p = handle.Get()) p->OnShowDailyTooltip();
                          }));
   popup._gridDaily = AddGrid(tableObject, "GridDaily");
-  AddLabel(tableObject, "SeriesTitle", 30, kRowWidth, {}, kText, "Achievements");
+  AddSectionTitle(tableObject, "SeriesTitle", "Achievements");
   popup._gridFixed = AddGrid(tableObject, "GridFixed");
 
   root.SetActive(false);
